When the server refuses the header fetch of an unseen message, the scan lists that message with empty fields and keeps this empty record in the scan memory. Later checks then list it from memory and do not ask for the header again, so one passing refusal leaves an empty line for as long as the record is kept. A later check should ask again for a header that was refused and never read. Until it arrives, the message stays listed with its UID as today. Repeated refusals of such messages should not count towards giving up on the server.

The scan treats a refused header fetch and a successful one almost alike. In `OnHeader`, when `fetch.Ok` is false and no message came, `FillRecord` gets an empty `TMailMessage`, the UID as text and the identity made from UIDVALIDITY and UID. The entry is marked in `FListed`, so the user sees a line with no sender and no subject. For a single check that is reasonable, because the message does exist and hiding it would be worse.

The trouble starts at the end of `Run`, where `FMemory->Keep(FHeaders)` receives the whole listing, including that empty entry. On the next check the `next` lambda finds a kept record under the same identity, fills the entry from it, sets `FListed` and continues without a header fetch. Nothing in the record says that its header was never read, so a refusal that lasted a moment becomes permanent for as long as the memory holds the record.

Take unseen UIDs 101, 102 and 103, where the server answers NO to the fetch for 102. Today the first check lists 102 with UID "102" and empty fields. The second check finds all three in memory and sends no header fetch, so 102 is still empty even if the server would now answer it.

What I need is a way for a kept record to say that its header is still missing. The simplest idea is to leave refused entries out of what `Keep` receives. That would bring the fetch back, but it also loses the fact that the message was refused before, and I need that fact for the refusal count below. So the record should stay in memory, with a mark.

The record types have no spare flag, and I want to stay within the scan itself. One text is present for every IMAP entry that was read, though: its UID. An entry with an identity but no UID text can therefore stand for a refused header. I prefer this to testing for an empty sender and subject, because a real message may lack both fields, and it would then be fetched again on every check although its header had been read.

So `OnHeader` passes an empty `QString` as the UID when no message came, and the number otherwise. The test is on `fetch.Message` rather than on `fetch.Ok`: if the section arrived and the command still ended in a refusal, the fields are there and asking again gains nothing. The UID has to be worked out before the call, because the same call moves `fetch.Message` away and the order in which arguments are evaluated is not fixed.

The listing itself must not change for whoever runs the scan, so the UID has to be back before `Run` returns. `NameRefused` does that after `Keep`, and this order matters: the memory gets the record without a UID, the listing gets it with one. It runs whether or not there is a memory and also when UIDVALIDITY is 0, since `OnHeader` leaves the UID out in those cases too. The texts are held in a `QByteArray`, which detaches when it is written, so setting the UID in the listing does not reach the kept copy.

To name an entry I need its UID after the unlisted entries have been dropped, and that step moves entries to lower positions. I therefore move the compaction into `DropUnlisted`, which shortens the vector of UIDs together with the headers. That is why `unseen` can no longer be const. If 101 has been expunged and 102 refused, entry 1 moves to position 0 and its UID moves with it, so the right number is written back.

On the reading side, `next` still calls `FillIn` first, but it lists the entry only when `LacksUid` is false. Otherwise it falls through to the ordinary `skHeader` step. In the example, the second check now sends one header fetch, for 102. If it succeeds, the entry gets its sender, subject and UID "102", and `Keep` stores a complete record, so the third check lists all three from memory. If it is refused again, the listing looks as it does today and the following check asks once more.

Asking again has a side effect that I must deal with. `Judge` counts refusals in a row against `MaxRefusedFetches`, which is 16. Suppose there are 40 unseen messages and the server refuses every second one. In the first check each success resets the counter, so it never passes 1. In the second check the 20 good messages come from memory and only the 20 refused ones are asked for, so the sixteenth refusal would reach the limit and a check that completes today would fail. That would be worse than the empty lines.

For that reason a refusal is not judged when the entry was already refused in an earlier check. `OnHeader` can tell before it fills the record: an entry that already has an identity but no UID came from such a kept record, while a new entry still has identity 0. I leave the counter alone in that case instead of resetting it, because a reset would let old refusals hide a run of new ones. A success always goes to `Judge`, since it does show that the server answers. New messages count exactly as before.

Retrieving whole messages needs one adjustment. After a refused header the whole fetch may still be queued, and it can succeed. `OnWhole` takes the UID from `header.UID()` today, which would now be empty, so the entry would be kept as unread although all its fields had arrived. Taking it from `step.Number` gives the same text for ordinary entries and completes a refused one. If the whole fetch fails as well, the entry keeps its missing UID and its header is asked for again later.

The cost is one more header fetch per check for each message that the server keeps refusing. These fetches join the same queue as the others, so with pipelining they should rarely cost a round trip of their own. A message that has gone in the meantime is answered OK without a header, `OnHeader` returns before setting `FListed`, and the entry is dropped as before. One point still has to be checked: `FillRecord` should accept an empty UID for an entry with an identity, which is probably so, because POP3 entries have no UID text either.

A test should run two checks over one memory, with a server that refuses one header first and answers it later. It should expect the UID in both listings, exactly one header fetch in the second check and the fields filled in afterwards. A second test should alternate 20 refused messages with 20 good ones over two checks and expect both to complete. A third should refuse a header but answer the whole message, and expect that the next check sends no header fetch for it.

@@ -9,6 +9,36 @@
 
 constexpr qint64 MaxImapMessages = 1000000;
 constexpr int MaxRefusedFetches = 16;
+
+// An entry whose header the server refused goes without its UID text until
+// NameRefused(), and is kept that way in the memory: the next check knows by
+// it that the header is still to be read. An entry that was read has its UID.
+bool LacksUid(const TMessageHeader &header) {
+  return header.Texts.Utf8(TRecordTexts::rtUID).isEmpty();
+}
+
+// Takes out the entries that are not listed; uids stays in step with headers.
+void DropUnlisted(TMessageHeaders &headers, std::vector<qint64> &uids,
+                  const std::vector<bool> &listed) {
+  size_t kept = 0;
+  for (size_t i = 0; i < headers.size(); ++i)
+    if (listed[i]) {
+      if (kept != i) {
+        headers[kept] = std::move(headers[i]);
+        uids[kept] = uids[i];
+      }
+      ++kept;
+    }
+  headers.resize(kept);
+  uids.resize(kept);
+}
+
+// Gives the entries with a refused header the UID they are listed with.
+void NameRefused(TMessageHeaders &headers, const std::vector<qint64> &uids) {
+  for (size_t i = 0; i < headers.size(); ++i)
+    if (LacksUid(headers[i]))
+      headers[i].SetText(TRecordTexts::rtUID, QString::number(uids[i]));
+}
 
 } // namespace
 
@@ -26,7 +56,8 @@
       FRetrieveFull(retrieveFull), FMemory(memory), FDecided(std::move(decided)), FQueue(0, 48) {}
 
 // A server that refuses every FETCH would otherwise list every unseen
-// message as an empty entry.
+// message as an empty entry. Messages refused in an earlier check and refused
+// again are not counted (see OnHeader).
 void TImapScan::Judge(bool ok) {
   FRefusedInARow = ok ? 0 : FRefusedInARow + 1;
   if (FRefusedInARow >= MaxRefusedFetches)
@@ -61,7 +92,7 @@
       searchTag = FClient.SendSearchUnseen(true);
     limit = std::max<qint64>(state.Exists, 1);
   }
-  const auto unseen = FClient.ReadSearch(searchTag, limit);
+  auto unseen = FClient.ReadSearch(searchTag, limit);
   if (!unseen)
     throw TMailError(QStringLiteral("The server refused SEARCH UNSEEN"));
 
@@ -85,10 +116,14 @@
       if (FMemory)
         if (const TKeptRecord *kept = FMemory->Record(ImapIdentity(FUidValidity, uid))) {
           kept->FillIn(FHeaders[entry]);
-          FListed[entry] = true;
-          if (FRetrieveFull && !IsKnownRecord(FDecided, FHeaders[entry]))
-            FQueue.FollowUps.push_back({TScanStep::skWhole, uid, entry, {}});
-          continue;
+          // Kept without its header (it was refused): asked for again, as
+          // the header of a new message is.
+          if (!LacksUid(FHeaders[entry])) {
+            FListed[entry] = true;
+            if (FRetrieveFull && !IsKnownRecord(FDecided, FHeaders[entry]))
+              FQueue.FollowUps.push_back({TScanStep::skWhole, uid, entry, {}});
+            continue;
+          }
         }
       ++nextEntry;
       return TScanStep{TScanStep::skHeader, uid, entry, {}};
@@ -113,16 +148,11 @@
   // A header fetch answered OK without its header: the message went away
   // (expunged elsewhere), and an entry without fields would only show as an
   // empty line.
-  size_t kept = 0;
-  for (size_t i = 0; i < FHeaders.size(); ++i)
-    if (FListed[i]) {
-      if (kept != i)
-        FHeaders[kept] = std::move(FHeaders[i]);
-      ++kept;
-    }
-  FHeaders.resize(kept);
+  DropUnlisted(FHeaders, *unseen, FListed);
   if (FMemory && FUidValidity != 0)
     FMemory->Keep(FHeaders);
+  // Only now: the memory tells a refused header by the missing UID.
+  NameRefused(FHeaders, *unseen);
   return true;
 }
 
@@ -136,16 +166,24 @@
 
 void TImapScan::OnHeader(const TScanStep &step) {
   --FHeadersWaiting;
+  TMessageHeader &header = FHeaders[step.Entry];
+  // Only a kept record gives an entry its identity before its header came.
+  const bool refusedBefore = header.Identity != 0 && LacksUid(header);
   TImapFetch fetch = FClient.ReadFetch(step.Tag, step.Number);
-  Judge(fetch.Ok);
+  // When the memory holds all other messages, those refused before are the
+  // only ones asked for: refused again, they come in a row without telling
+  // that the server refuses every FETCH.
+  if (fetch.Ok || !refusedBefore)
+    Judge(fetch.Ok);
   if (fetch.Ok && !fetch.Message)
     return;
-  // A refused header fetch still lists the message, with empty fields.
-  TMessageHeader &header = FHeaders[step.Entry];
+  // A refused header fetch still lists the message, with empty fields; its
+  // UID is left out until the memory has its record (see LacksUid).
+  const QString uid = fetch.Message ? QString::number(step.Number) : QString();
   FListed[step.Entry] = true;
   FillRecord(FContext, header,
-             fetch.Message ? std::move(fetch.Message) : std::make_unique<TMailMessage>(),
-             QString::number(step.Number), ImapIdentity(FUidValidity, step.Number), FRetrieveFull);
+             fetch.Message ? std::move(fetch.Message) : std::make_unique<TMailMessage>(), uid,
+             ImapIdentity(FUidValidity, step.Number), FRetrieveFull);
   if (FRetrieveFull && !IsKnownRecord(FDecided, header))
     FQueue.FollowUps.push_back({TScanStep::skWhole, step.Number, step.Entry, {}});
 }
@@ -154,7 +192,9 @@
   TImapFetch fetch = FClient.ReadFetch(step.Tag, step.Number);
   TMessageHeader &header = FHeaders[step.Entry];
   // Refused: the entry keeps the identity of its header, which forwarding
-  // will not send.
+  // will not send. Answered: the UID is the step's, since an entry whose
+  // header was refused has none yet, and the whole message completes it.
   if (fetch.Ok && fetch.Message)
-    FillRecord(FContext, header, std::move(fetch.Message), header.UID(), header.Identity, true);
-}
+    FillRecord(FContext, header, std::move(fetch.Message), QString::number(step.Number),
+               header.Identity, true);
+}
